Several rules documented in the headers for positions, the finder and the ordered list are pinned by one easy example or by no check nearby. Position text is re-read for three latitudes and no longitude, the southern location line is checked only for its signs, and the 180-degree cases of Distance all lie on the equator. A regression in these rules could pass unnoticed. Please extend the tests to cover typed separators, templates, display text across both axes, distances, finder results, location names, cut-short location lines and lists containing ports without a position. Program behaviour must stay the same.

The headers for this area state their rules in full sentences, and I treat those sentences as the contract. When I compare them with the checks at the places I want to touch, I find rules that rest on one convenient example. The program is probably right in all of them. The weakness is that a later change to the parser, the formatter or the finder could break a documented rule while these checks still pass.

The clearest case is the display text. The present loop normalises three latitude texts, 50°45.3'N, 05°03.2'S and 89°59.9'S, and expects each one back. The only longitude check beside it starts from the typed text "1 7 w". Nothing in that loop shows that a three-digit longitude in display form survives being read and written again, although a box does exactly this whenever it loses the focus.

I prefer a sweep here to a longer list of literals. The rule covers a range, and a fault in padding, in the carry or in the sign could affect only some values. A small helper builds the expected text from a count of tenths of a minute, using only integer arithmetic and zero padding. It shares no code with the formatter, so both cannot be wrong in the same way by accident.

For each value the sweep makes two comparisons. It formats the angle computed from the tenths, and it also normalises the text. The second comparison alone would be weaker, because a reader and a writer with matching mistakes could cancel out. For example, 722 tenths west must give 001°12.2'W from FormatLatLon, and that text must then come back unchanged from NormaliseLongitudeText. The present lines check neither of these.

Going through each tenth on both axes would mean over three hundred thousand texts, which is wasteful in a unit test. A step of 7 shares no factor with the 600 tenths in a degree, so every minutes reading from 00.0 to 59.9 still occurs, at different degrees. The loops start at 1, because a zero angle counts as north or east and therefore has no southern or western form. I use ASSERT_EQ, so that a systematic fault reports once and does not flood the output.

The upper ends are exclusive on purpose. 180 degrees is the point where the range wraps, and text read through single-precision parts could land on either side of it. A round trip there would test rounding luck and not a promise. The largest latitude the sweep reaches is 89°59.9', and the largest longitude is 179°59.7', both safely inside the range.

For typed text, Positions.h says that whatever stands between the numbers merely separates them, and it gives 50-45.3 n and 50,45.3 as examples. The hyphen matters most, since a number reader that accepts a minus sign would turn 45.3 minutes into a negative value. I add those two forms, a southern one with a hyphen, and a longitude with its letter in front. With "50-45.3 s" the expected angle is minus 50 degrees 45.3 minutes, so the letter alone supplies the sign.

The template table has a similar gap at its "s" row. That row reads "50x" and expects 50, so a parser that ignored "s" completely would pass it. With "dd?mm?ss" on "50 45 30" the expected value includes 30 seconds, and ignoring "s" would lose them. I also add a fourth number under "****", which must be ignored, and two southern letters. In "50 45 S" under "dd" the letter lies beyond the part that the template reads, and the result must still be -50.

For Distance, the crossings of 180 degrees in the table both lie on the equator, where the cosine is 1. They cannot show whether the shortened longitude difference is still scaled. From 179.5 to -179.5 at 60N the difference is one degree, so the expected distance is 30 minutes of arc. I add the same half-degree result at 60S, and a displacement of 3 minutes by 4 minutes, which must give 5. These values are easy to verify by hand and stay within the existing tolerance of 1e-6.

The finder deserves its own crossing check, because ranking is what the mariner sees. From longitude 179.95 on the equator, a port at -179.9 is 9 minutes away, while one at 179 is 57 minutes away. The port across the line must be listed first and must supply the database name. I put it second in the index, so a finder that simply kept index order would fail.

The overload that takes box texts should agree with the overload that takes angles. I compare the two for four spellings of 50 degrees 30 minutes north, 1 degree 12 minutes west, checking both the order and every distance. The chosen numbers are held exactly by a single, so a tolerance of 1e-6 is fair. Finder.h also describes the list text as LocationName, so I check that function directly: two real entries, numbers 2 and 5000 with no entry, an index that was never loaded, and agreement with the finder's names.

The southern location line currently only has to produce a negative latitude and a positive longitude. A result of minus one radian would satisfy the first check, and so would a reading that dropped the 53 minutes. I replace the two sign checks with the exact angles, minus 42 degrees 53 minutes and 147 degrees 20 minutes, at the tolerance of 1e-12 already used for Portsmouth. This is strictly sharper, since neither angle is near zero, so the signs are still enforced.

The check for a short line looks only at the latitude of one text. LocationOrder.h promises a position that is not a number whenever fields are missing, so I check both members for an empty line, a bare name, the existing text, and a line lacking only its last hemisphere. That last text is the boundary case, since the eighth field is exactly the one missing.

Finally, OrderedLocationList combines names and positions, so I add a database in which two of four ports have lines too short to give a position. In coastal order those two come last in file order, and alphabetically they stay in their normal places, with "cowes" before "Cowes" because names differing only in case keep the database's order. Before loading, both orders must be empty. I leave out a database whose first port has no position, because the header does not say where the walk then starts. Since the change is confined to tests, no caller sees any difference.

@@ -41,6 +41,9 @@
       {kLongitude, "1 07W", -(1 + 7 * kMinute)},     {kLongitude, "001\xB0" "12.0'w", -(1 + 12 * kMinute)},
       {kLongitude, "2 30 S", 2 + 30 * kMinute},      // S means nothing to a longitude
       {kLongitude, "181", 181},
+      // Whatever stands between the numbers only parts them: "-" is no minus sign here.
+      {kLatitude, "50-45.3 n", 50 + 45.3 * kMinute}, {kLatitude, "50,45.3", 50 + 45.3 * kMinute},
+      {kLatitude, "50-45.3 s", -(50 + 45.3 * kMinute)}, {kLongitude, "W001-12.0", -(1 + 12 * kMinute)},
       {kLatitude, "99999999999999999999999999999999999999999999 30", 30 * kMinute},  // too big to hold: 0
   };
   for (const auto& c : cases) {
@@ -71,6 +74,10 @@
       {"dddd", "50", 50},                    // stops at the end of the text
       {"d*", "5 10", 10},                    // "*" counts numbers only: its first is degrees
       {"*s", "50x", 50},                     // "s" at the end takes nothing
+      {"dd?mm?ss", "50 45 30", 50 + 45 * kMinute + 30.0 / 3600},  // "s" fills the seconds
+      {"****", "50 45 30 15", 50 + 45 * kMinute + 30.0 / 3600},   // a fourth number is ignored
+      {"dd", "50 45 S", -50},                // the letter counts beyond the template's reach
+      {"*", "S50", -50},
       {"", "50 45", 0},                      {"**", "50..5 45", 50 + 45 * kMinute},  // "50..5" reads as 50
   };
   for (const auto& c : cases) {
@@ -113,6 +120,37 @@
   // The display form reads back as itself.
   for (const char* shown : {"50\xB0" "45.3'N", "05\xB0" "03.2'S", "89\xB0" "59.9'S"})
     EXPECT_EQ(NormaliseLatitudeText(shown), shown);
+  EXPECT_EQ(NormaliseLongitudeText(""), "000\xB0" "00.0'E");
+}
+
+// The display text of an angle given in tenths of a minute, put together without the formatter:
+// degrees padded to the width, the degree sign, minutes with one decimal, apostrophe and letter.
+std::string displayText(int tenths, std::size_t width, char hemisphere) {
+  const std::string wholeDegrees = std::to_string(tenths / 600);
+  const std::string wholeMinutes = std::to_string(tenths % 600 / 10);
+  return std::string(width - wholeDegrees.size(), '0') + wholeDegrees + kDegreeSign +
+         std::string(2 - wholeMinutes.size(), '0') + wholeMinutes + '.' + std::to_string(tenths % 10) + '\'' +
+         hemisphere;
+}
+
+TEST(FormatLatLon, DisplayTextsAreWrittenAndReadBackAcrossBothAxes) {
+  const struct {
+    int kind;
+    int endDegrees;
+    std::size_t width;
+    char positive, negative;
+  } axes[] = {{kLatitude, 90, 2, 'N', 'S'}, {kLongitude, 180, 3, 'E', 'W'}};
+  for (const auto& axis : axes) {
+    // Zero is left out, as it has no southern or western form. The step of 7 shares no factor with
+    // the 600 tenths of a degree, so every minutes reading from 00.0 to 59.9 occurs.
+    for (int tenths = 1; tenths < axis.endDegrees * 600; tenths += 7) {
+      for (const int sign : {1, -1}) {
+        const std::string shown = displayText(tenths, axis.width, sign > 0 ? axis.positive : axis.negative);
+        ASSERT_EQ(FormatLatLon(degrees(sign * tenths / 600.0), axis.kind), shown);
+        ASSERT_EQ(axis.kind == kLatitude ? NormaliseLatitudeText(shown) : NormaliseLongitudeText(shown), shown);
+      }
+    }
+  }
 }
 
 // Only single characters count: one digit or the point. The empty text also counts, and any
@@ -136,6 +174,9 @@
       {"the first position supplies the cosine", 0, 60, 1, 0, std::hypot(30.0, 3600.0) * oneMinute},
       {"across 180 degrees the short way", 179.9, 0, -179.9, 0, 12 * oneMinute},
       {"and the other way round", -179.9, 0, 179.9, 0, 12 * oneMinute},
+      {"across 180 degrees at 60N the cosine still counts", 179.5, 60, -179.5, 60, 30 * oneMinute},
+      {"a degree of longitude at 60S is half a degree too", 0, -60, 1, -60, 30 * oneMinute},
+      {"three minutes east and four north are five", 0, 0, 3.0 / 60, 4.0 / 60, 5 * oneMinute},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -195,6 +236,48 @@
   EXPECT_EQ(none.databaseName, "");
 }
 
+TEST(Finder, RanksByTheShortWayAcross180Degrees) {
+  test::TempDir dir;
+  const LocationIndex index =
+      indexWith(dir, {test::place("SameSide", 0, 179, 0), test::place("Across", 0, -179.9, 1)});
+  // Across is 0.15 degrees away over the line, SameSide 0.95 degrees back.
+  const FinderResult found = FindNearestLocations(index, 0.0, degrees(179.95));
+  ASSERT_EQ(numbers(found), (std::vector<std::int16_t>{1, 0}));
+  EXPECT_NEAR(found.nearest[0].distance, degrees(9 * kMinute) * kDistanceUnitsPerRadian, 1e-6);
+  EXPECT_EQ(found.databaseName, "BRITTANY.tid");
+}
+
+TEST(Finder, TypedPositionsFindWhatTheirAnglesFind) {
+  test::TempDir dir;
+  const LocationIndex index = indexWith(dir, {test::place("Brest", 48.4, -4.5, 1), test::place("Ryde", 50.7, -1.2),
+                                            test::place("Lymington", 50.75, -1.5)});
+  const FinderResult byAngle = FindNearestLocations(index, degrees(50.5), degrees(-1.2));
+  ASSERT_EQ(numbers(byAngle), (std::vector<std::int16_t>{1, 2, 0}));
+  const struct {
+    const char* latitude;
+    const char* longitude;
+  } typed[] = {{"50 30N", "1 12W"}, {"50-30 n", "1-12 w"}, {"50\xB0" "30.0'N", "001\xB0" "12.0'W"}, {"50.5", "W 1,12"}};
+  for (const auto& t : typed) {
+    SCOPED_TRACE(std::string(t.latitude) + " " + t.longitude);
+    const FinderResult byText = FindNearestLocations(index, t.latitude, t.longitude);
+    ASSERT_EQ(numbers(byText), numbers(byAngle));
+    for (std::size_t i = 0; i < byText.nearest.size(); ++i)
+      EXPECT_NEAR(byText.nearest[i].distance, byAngle.nearest[i].distance, 1e-6);
+  }
+}
+
+TEST(LocationName, IsTheEntrysNameAndEmptyWhereThereIsNone) {
+  test::TempDir dir;
+  const LocationIndex index = indexWith(dir, {test::place("Cowes", 50.8, -1.3), test::place("Brest", 48.4, -4.5, 1)});
+  EXPECT_EQ(LocationName(index, 0), "Cowes");
+  EXPECT_EQ(LocationName(index, 1), "Brest");
+  for (const int none : {2, 5000}) EXPECT_EQ(LocationName(index, none), "") << none;
+  EXPECT_EQ(LocationName(LocationIndex{}, 0), "");  // no index loaded
+  // The finder lists its locations under the same names.
+  for (const NearestLocation& l : FindNearestLocations(index, "48 24N", "4 30W").nearest)
+    EXPECT_EQ(l.name, LocationName(index, l.locationNumber));
+}
+
 TEST(FinderDistanceText, ShowsTheNumberWithALeadingSpace) {
   const struct {
     const char* typed;
@@ -242,10 +325,15 @@
   EXPECT_NEAR(p.longitude, degrees(-(1 + 7.0 / 60)), 1e-12);
   // Fields: name, zone -10, then 42 53 s and 147 20 E.
   const GeoPosition south = LocationLinePosition("Hobart,-10,42,53,s,147,20,E");
-  EXPECT_LT(south.latitude, 0);
-  EXPECT_GT(south.longitude, 0);
-  // Stopping after the latitude hemisphere leaves the latitude NaN.
-  EXPECT_TRUE(std::isnan(LocationLinePosition("Short,0,50,48,N").latitude));
+  EXPECT_NEAR(south.latitude, degrees(-(42 + 53.0 / 60)), 1e-12);
+  EXPECT_NEAR(south.longitude, degrees(147 + 20.0 / 60), 1e-12);
+  // A line that ends before the longitude hemisphere gives no position at all, even where its
+  // latitude is complete.
+  for (const char* cut : {"", "Short", "Short,0,50,48,N", "Short,0,50,48,N,1,07"}) {
+    const GeoPosition none = LocationLinePosition(cut);
+    EXPECT_TRUE(std::isnan(none.latitude)) << cut;
+    EXPECT_TRUE(std::isnan(none.longitude)) << cut;
+  }
 }
 
 TEST(OrderedLocationList, CarriesEachPortsLocationIndex) {
@@ -267,5 +355,26 @@
             (std::vector<LocationListEntry>{{"Portsmouth", 2}, {"Cowes", 1}, {"Yarmouth", 0}, {"Lymington", 3}}));
 }
 
+TEST(OrderedLocationList, KeepsPortsWithoutAPosition) {
+  test::TempDir dir;
+  const auto path = dir / "SOLENT.tid";
+  // Lines 1 and 3 end before their position is complete.
+  test::writeTideDatabase(path, {test::locationLine("Ryde", "50,44,N,1,07,W"), "cowes,0,50,46",
+                                 test::locationLine("Cowes", "50,46,N,1,18,W"), "Bembridge,0"});
+  TideDatabase database;
+  ScriptedPlatform platform;
+  // Before a database is loaded there is nothing to list.
+  EXPECT_TRUE(OrderedLocationList(database, LocationOrder::Alphabetical).empty());
+  EXPECT_TRUE(OrderedLocationList(database, LocationOrder::Coastal).empty());
+  ASSERT_TRUE(database.LoadTideDatabase(path.string(), platform));
+
+  // By name they stand among the others, and names differing only in case keep the file's order.
+  EXPECT_EQ(OrderedLocationList(database, LocationOrder::Alphabetical),
+            (std::vector<LocationListEntry>{{"Bembridge", 3}, {"cowes", 1}, {"Cowes", 2}, {"Ryde", 0}}));
+  // Along the coast they follow the measurable ports, in the file's order.
+  EXPECT_EQ(OrderedLocationList(database, LocationOrder::Coastal),
+            (std::vector<LocationListEntry>{{"Cowes", 2}, {"Ryde", 0}, {"cowes", 1}, {"Bembridge", 3}}));
+}
+
 }  // namespace
 }  // namespace saltmark
